A script that drives the application can reach the open sheet only through ActiveSheet. Sheets, Worksheets, Cells and Range are not offered on the application object, so the common short forms fail as unknown names. Workbooks has a related fault: given an index or a name, it ignores the argument and returns the whole collection. Please offer those four members on the application, acting on the active workbook and its active sheet, and make Workbooks, Sheets and Worksheets return the selected entry when an argument is passed. Failures must keep their own code and reason, and having no workbook open must be reported as ActiveSheet reports it.

The application's member table holds three names: Workbooks, ActiveSheet and Quit. Name lookup goes through that table, so asking the application object for Range or Sheets ends in DISP_E_UNKNOWNNAME before invoke is reached. A script has to write ActiveSheet.Range("A1") where automation clients commonly write Range("A1") on the application itself. The information needed for the short form is already here, because state->active is the active workbook and its activeSheet() gives the index of the sheet.

The second problem is quieter. Application::invoke leaves its DISPPARAMS and argErr parameters unnamed, so no member can look at its arguments. Late-bound clients commonly send Workbooks(2) as one property get of Workbooks with one argument. With two workbooks open, the present code makes a Workbooks object, drops the 2 and returns the collection with S_OK. The script believes it holds the second workbook and fails later, on some member that the collection does not have.

Both problems come from the application object answering only for itself. The Workbooks collection already has an Item member, and the worksheet object probably already offers Cells and Range, since the range objects come from its pools. I therefore want the application to pass the request on to the object that knows the answer. Parsing addresses or indexes again here would create a second set of rules that could drift from the first.

MemberId makes this simple, because a name has the same DISPID on every object. For Cells and Range I can create the worksheet object of the active sheet and invoke the same id on it with the caller's DISPPARAMS. That the worksheet table lists both as property gets still has to be checked, but I always ask with DISPATCH_PROPERTYGET, which is also the only kind the application will offer for them. Passing the caller's own flags through would gain nothing, since a client may combine the method and get bits.

Calling the worksheet's invoke directly would be shorter, but it would lose the reason of a failure. Each object keeps that reason in its private error_, and only its Invoke turns it into EXCEPINFO. So getMember goes through IDispatch::Invoke with an EXCEPINFO of its own. When the answer is DISP_E_EXCEPTION, it builds a Status from scode and bstrDescription and frees the strings. The application then passes that Status to fail, and its own Invoke fills the caller's EXCEPINFO with the same code and text.

A failure without a reason needs different treatment. If the target returns DISP_E_TYPEMISMATCH, for example, getMember returns that HRESULT with an empty why, and the caller receives the plain code, as it would from the target itself. The argument array is passed on untouched, so an index that the target writes into argErr still points at the right entry of the caller's rgvarg. Rebuilding the arguments would have meant translating that index.

Ownership is the delicate part. Each object factory returns one reference or null, and returnObject takes over the reference it is given. getMember follows the same convention: it releases the target after the call, and a null target becomes E_OUTOFMEMORY. Releasing the worksheet object immediately is safe even though the caller keeps the range, because a range holds its own reference to the worksheet object it came from.

Workbooks, Sheets and Worksheets share one rule, which I put into getCollection. Without an argument the collection itself is returned, so Workbooks on its own gives exactly what it gives today. With an argument, Item of that collection is asked. An argument marked as missing, which is VT_ERROR with DISP_E_PARAMNOTFOUND, counts as no argument, because argMissing treats it that way. Sheets and Worksheets both use newSheetsObject, the one factory there is for a workbook's sheets.

With two workbooks open, Workbooks(2) then resolves to position 2 in the collection and returns the second workbook. Workbooks(5) in the same state returns the collection with S_OK today. After the change it fails with whatever Workbooks.Item reports for a position that has no entry. This is a visible difference for a client that passes a stray argument, but such a client is getting a wrong object now, and an early failure is easier to understand.

ActiveSheet must not change. It still fails with E_FAIL and "no workbook is open" when state->active is null, and otherwise returns the active sheet's object. Since Cells and Range need the same object, they can share its case and differ only in the last step. The two sheet collections need the same check for an open workbook, so I move that status into a small function and every path that depends on an active workbook gives the same code and text. After Quit, which resets state->active, the new members therefore fail in the same way as ActiveSheet.

I leave out an ActiveWorkbook member, although it would fit beside these. It has no entry in MemberId, which is meant to list every member name the server offers, and inventing a private number here would break that rule. The four names I add already have their ids, so the table rows and the switch are enough.

Tests should compare the new forms with the long ones: Range("A1") and Cells(1, 1) on the application should read a value written through ActiveSheet, and Sheets(1) should match the workbook's first sheet. Workbooks should be covered with no argument, a valid position, a file name and a position beyond the count. One test should request each new member with no workbook open and check the description and scode in EXCEPINFO. Another should pass a bad address to Range on both objects and expect equal codes and descriptions, since that covers the hand-over of the reason. A last one should keep a range obtained through the application and use it afterwards, to confirm that the early release does no harm.

@@ -1,4 +1,4 @@
-// Application and its Workbooks collection.
+// Application, with its shortcuts to the active workbook and sheet, and its Workbooks collection.
 #include <QFileInfo>
 #include <algorithm>
 
@@ -12,9 +12,14 @@
 // The only template Add accepts, and its default when no argument is given.
 constexpr long kTemplateWorksheet = -4167;
 
+// Sheets and Worksheets are those of the active workbook, Cells and Range those of its active sheet.
 const com::DispMember kApplicationMembers[] = {
     {u"Workbooks", kWorkbooks, G},
     {u"ActiveSheet", kActiveSheet, G},
+    {u"Sheets", kSheets, G},
+    {u"Worksheets", kWorksheets, G},
+    {u"Cells", kCells, G},
+    {u"Range", kRange, G},
     {u"Quit", kQuit, M},
 };
 // Item is both a property get and a method, so both call forms reach it.
@@ -31,24 +36,66 @@
 
 namespace excel::server {
 
+namespace {
+
+// The failure of every member that needs an active workbook when there is none.
+Status noWorkbook() { return {E_FAIL, QStringLiteral("no workbook is open")}; }
+
+// Gets member `id` of `target` with the caller's arguments, and releases `target` (null: out of
+// memory). The arguments go on as they came, so an index put into argErr holds for the caller too.
+Status getMember(IDispatch* target, DISPID id, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+    if (!target) return {E_OUTOFMEMORY, {}};
+    EXCEPINFO info{};
+    const HRESULT hr =
+        target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, params, result, &info, argErr);
+    target->Release();
+    if (hr != DISP_E_EXCEPTION) return {hr, {}};
+    // The target's own HRESULT and reason, for the EXCEPINFO of the object that asked.
+    Status st{info.scode, QString::fromUtf16(info.bstrDescription)};
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return st;
+}
+
+// A collection read as a property: itself without an argument, else its Item of that argument.
+// Takes over the reference to `collection`.
+Status getCollection(IDispatch* collection, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+    if (argMissing(params, 0)) return {returnObject(collection, result), {}};
+    return getMember(collection, kItem, params, result, argErr);
+}
+
+}  // namespace
+
 void AppState::close(const std::shared_ptr<Workbook>& wb) {
     workbooks.erase(std::remove(workbooks.begin(), workbooks.end(), wb), workbooks.end());
     // When the active workbook is closed, the last one remaining becomes active, or none.
     if (active == wb) active = workbooks.empty() ? nullptr : workbooks.back();
 }
 
-HRESULT Application::invoke(DISPID id, WORD, DISPPARAMS*, VARIANT* result, UINT*) {
+HRESULT Application::invoke(DISPID id, WORD, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+    // Hands on what another object answered, a failure with its reason.
+    const auto answer = [this](const Status& st) { return st.ok() ? st.hr : fail(st); };
     switch (id) {
     case kWorkbooks: {
         auto* w = make<Workbooks>();
         if (w) w->state = state;
-        return returnObject(w, result);
+        return answer(getCollection(w, params, result, argErr));
     }
     case kActiveSheet:
-        if (!state->active) return fail({E_FAIL, QStringLiteral("no workbook is open")});
+    case kCells:
+    case kRange: {
+        if (!state->active) return fail(noWorkbook());
         // The active sheet of the active workbook.
-        return returnObject(newWorksheetObject(state->active, state->active->sheet(state->active->activeSheet())),
-                            result);
+        IDispatch* sheet = newWorksheetObject(state->active, state->active->sheet(state->active->activeSheet()));
+        if (id == kActiveSheet) return returnObject(sheet, result);
+        // Cells and Range have the same DISPIDs on the sheet.
+        return answer(getMember(sheet, id, params, result, argErr));
+    }
+    case kSheets:
+    case kWorksheets:
+        if (!state->active) return fail(noWorkbook());
+        return answer(getCollection(newSheetsObject(state->active), params, result, argErr));
     case kQuit:  // nobody is there to answer a prompt: unsaved changes are dropped
         state->workbooks.clear();
         state->active.reset();
